INT 1Ah function 0Ah, which reads the count of days since 1 January 1980, currently fails on the host machine. It should return the system clock's local date as that count in CX, so programs can read the day there, and fail for dates the count cannot express.

`BiosService` dispatches on AH, and a function number without a case falls through to `default`, which returns `Fail(regs)`. The comment there justifies this for the alarm functions 06h and 07h, because they would take the RTC's interrupt from the kernel's driver. Function 0Ah, the BIOS's read of its day counter, has no such conflict. It only reads a date, and `devices_->localNow()` supplies one. It is refused simply because it has no case.

The day counter belongs with the tick count, which this machine derives from the system clock in local time, so I take the day from the same clock and not from `readRtc()`. The count is then `floor<days>` of the local time minus a 1980 epoch. It needs no stored state and moves on at local midnight by itself. I keep the function number and the epoch next to the other file-local constants, and the case body is short enough to sit in the switch. Function 0Bh, which sets the counter, would move the system clock and raises the question of permission, so I leave it refused.

CX holds 16 bits, so the range needs care. A machine with a dead battery can come up in 1970. For 1 January 1970 the difference is -3652, which a bare cast would turn into 61884, a plausible-looking day in the 22nd century. I therefore fail on a negative count, and also on one above FFFFh, which is first reached in 2159. In both cases CX keeps the caller's value.

With the local date at 1 January 2000, AH=0Ah now comes back with carry set and CX as it went in. With the new case it gives CX=1C89h (7305) and carry clear. On 1 January 1980 it gives 0. A test with a fake clock should pin down both of those, the change of count across local midnight, and the failure on 31 December 1979 with CX unchanged.

@@ -15,6 +15,12 @@
 using namespace std::chrono;
 
 constexpr int kYearsPerCentury = 100;
+
+// INT 1Ah function 0Ah reads the BIOS's day counter: the days since
+// 1 January 1980, in CX.
+constexpr uint8_t kReadDayCount = 0x0A;
+constexpr local_days kDayCountEpoch{year{1980} / January / 1};
+constexpr int kLastDayCount = 0xFFFF;
 
 // A packed BCD byte of 00 to `highest`, or -1.
 int BcdValue(uint8_t b, int highest) {
@@ -90,6 +96,16 @@
       return ReadRtcDate(regs);
     case bios::kSetRtcDate:
       return SetRtcDate(regs);
+    case kReadDayCount: {
+      // The system clock's date, as the tick count is its time of day. A date
+      // before the epoch (a clock that lost its battery starts in 1970) or
+      // beyond CX's reach has no count: cut to 16 bits it would pass for
+      // another day.
+      const auto count = (floor<days>(devices_->localNow()) - kDayCountEpoch).count();
+      if (count < 0 || count > kLastDayCount) return Fail(regs);
+      regs.cx = static_cast<uint16_t>(count);
+      return Succeed(regs);
+    }
     default:
       // The alarm (06h, 07h) would take the RTC's interrupt from the kernel's
       // driver: not offered.
